In writeContactSheet, the arithmetic that turns margin, gap and slot size into pixels is spelled out four times: for the sheet's width, for its height, and for both coordinates of each slot. A change to the spacing rule has to be repeated in each formula, or slots drift off the sheet. State the rule once. The sheet's size and the slot positions must stay as they are.

writeContactSheet computes the sheet's width and height as 2 * Margin plus the slots plus one Gap fewer than there are slots. Inside the loop it then places each slot at Margin plus its column or row times slot size plus Gap. These are two forms of one rule, and each is written once per axis. Nothing ties them together: if someone changes the spacing in the loop but not in the QImage constructor, the last column or row is cut off or the far margin has the wrong width.

The two forms share one quantity, which is where slot number n starts along an axis: Margin + n * (extent + Gap). The sheet's length follows from it, because the slot after the last one would start one Gap beyond the end of the last slot. Taking off that Gap and adding the far Margin gives the length. I put this in a small struct, SlotGrid, that holds the columns, the rows and the slot size. Its start function is the only place where a slot size is combined with the spacing, and both position and sheetSize call it. Two free functions would also work, but the loop would still have to pass column, row and slot size for each axis, so a struct keeps the call sites shorter.

Three pictures 640 pixels wide show that the width does not change. The present formula gives 2*16 + 3*640 + 2*16 = 1984. The new one gives start(3, 640) = 16 + 3*656 = 1984, then minus 16 and plus 16, which is 1984 again. With six languages, index 5 is in column 1 of row 1 both before and after. For the same picture width its x is 16 + 656 = 672 either way, and its y is 16 plus one slot height plus 16.

One detail differs in form. The loop now divides by Columns, while position divides by the grid's own column count, which is smaller when there are fewer than four languages. In that case each index is below the column count, so the remainder is the index itself and the quotient is 0, exactly as when dividing by 4. With four or more languages the two divisors are equal. The grid's column count cannot be 0 as long as the language list is not empty, and the loop only asks for positions of languages that exist. I leave the row count's formula as it is, since it already gives 1 for a short list.

The signature does not change, so the caller in main.cpp, which passes outDir, page and options->languages and keeps the returned text as sheetError, needs no change. A test should pin the saved sheet's width for three and for six languages with pictures of a known size, because those cases cover a short row and a second row. It should also check that the sixth picture's top left pixel lands at the expected point. The caption height depends on the font, so a test of the sheet's height has to derive it from the font metrics instead of using a fixed number.

@@ -20,6 +20,26 @@
 const QColor Background(0xF2, 0xF3, 0xF5);
 const QColor CaptionColour(0x1E, 0x21, 0x26);
 const QColor MissingColour(0xC0, 0x39, 0x2B);
+
+// Places slots of one size on the sheet, Gap pixels apart and with Margin pixels around them.
+struct SlotGrid {
+    int columns;
+    int rows;
+    QSize slot;
+
+    // Where slot `index` starts along an axis on which each slot takes `extent` pixels.
+    static int start(int index, int extent) { return Margin + index * (extent + Gap); }
+    // The slots fill row by row: with 4 columns, index 5 lands in column 1 of row 1.
+    QPoint position(int index) const {
+        return {start(index % columns, slot.width()), start(index / columns, slot.height())};
+    }
+    // The last slot ends one gap before the next one would start; the far margin follows it.
+    // For 3 slots of 640 wide: 16 + 3*656 - 16 + 16 = 1984 pixels.
+    QSize sheetSize() const {
+        return {start(columns, slot.width()) - Gap + Margin,
+                start(rows, slot.height()) - Gap + Margin};
+    }
+};
 
 QFont captionFont() {
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -59,20 +79,16 @@
     const int captionHeight = QFontMetrics(font).height() + 8;
     // With 6 languages: columns = 4 and rows = (6 + 3) / 4 = 2; with 3 languages: 3 columns and 1
     // row, so a short list gets no empty columns.
-    const int columns = std::min(Columns, int(languages.size()));
-    const int rows = (int(languages.size()) + Columns - 1) / Columns;
-    const QSize slot(cell.width(), cell.height() + captionHeight);
-    // For 3 pictures of 640 wide: 2*16 + 3*640 + 2*16 = 1984 pixels.
-    QImage sheet(2 * Margin + columns * slot.width() + (columns - 1) * Gap,
-                 2 * Margin + rows * slot.height() + (rows - 1) * Gap, QImage::Format_RGB32);
+    const int count = int(languages.size());
+    const SlotGrid grid{std::min(Columns, count), (count + Columns - 1) / Columns,
+                        QSize(cell.width(), cell.height() + captionHeight)};
+    QImage sheet(grid.sheetSize(), QImage::Format_RGB32);
     sheet.fill(Background);
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     for (std::size_t i = 0; i < languages.size(); ++i) {
-        // Index 5 lands in column 1 of row 1.
-        const QPoint at(Margin + int(i % Columns) * (slot.width() + Gap),
-                        Margin + int(i / Columns) * (slot.height() + Gap));
+        const QPoint at = grid.position(int(i));
         const QRect picture(at, cell);
         if (shots[i].isNull()) {
             painter.setPen(QPen(MissingColour, 2));
